The test that draws every sheet as plain entities and into a DXF file opens, reads and solves the same package again for each combination of profile type and target. Only the drawing differs between the two targets of a type, so half of those solves repeat work and make the test slower than it has to be. Solve once per profile type, and keep the set-up of the position records free of needless copying. Every combination must still be drawn and checked as today, and the test should fail if the first target's run disturbs the drawing that the second one uses.

The cost sits in the loop of drawsTheStubsLabelsAndTableOfEverySheetAsTextsAndLines. PackageSample s is declared in the innermost body, so it is built once per pair of type and mode, four times in all. Building it is not cheap: the SolvedSample constructor opens the DXF fixture and then clicks through "Start", "Get Data" and "Solve". The only thing the test sets differently on the sample is ProfType, which depends on type alone. The target is chosen later, by the mode passed to drawAll and by whether s.dxf is opened.

The solved tables are therefore the same for both targets of a type, and one sample can serve both. I move the sample, its three preconditions and the ProfType assignment up into the type loop. The body of the mode loop keeps its own scratch folder, its own connections.txt and its own Run. Four solves become two, while the four drawings and the four calls of the check script stay.

The order of the targets now matters. Today "entities" comes before "dxf", which is harmless with a fresh sample each time. With a shared one, the entities would already be in the document when the DXF pass starts, and I would have to argue that the DXF run ignores them. Going through "dxf" first avoids that. The driver describes mode 2 as drawing to the DXF file and mode 3 as drawing paper-space entities, so the document should still be untouched when the entities pass begins, and the saved file should hold only that pass's drawing.

I do not want to leave that as an assumption. The test takes the entity count of PaperSpace() before the mode loop and compares it again after s.dxf.finish(). If the paper space holds, say, 5 entities before the DXF run, it must hold 5 after it. Should the run ever add a line there, the count is 6 and the test stops at that point, instead of passing a mixed drawing to the script. This is a new check, and no existing one is dropped.

The other shared state is s.ps and s.st. drawAll sets the strip bounds, DrawMode, InsPt and DxfOrgY anew for each sheet, and the remaining profile state already carries over from one sheet to the next within a single call. Starting the entities pass from what the last DXF sheet leaves is the same kind of carry-over, and users probably do the same when they export twice from one session. s.out also spans both passes now, so a message box from the DXF pass would be reported again after the entities pass. That only repeats a failure.

One sample for the whole test would save another solve, but I stop at one per type. The second type would then draw its entities over the first type's, and it would have to open the same DXF stream a second time. Clearing the paper space in between would add code whose correctness the test then depends on.

drawAll has a smaller waste of its own. It copies run.steps, a StepHooks with nineteen std::function members, into a const local and captures that whole copy in the lambda, although the lambda calls only steps.lines. I move just that one function into the capture. The initializer runs before the assignment to run.steps.lines, so the engine's step is safely inside the lambda when the lambda takes its place. The step still runs first and the "pos" record is still written after it. This happens once per drawAll call, so the gain is minor next to the saved solves, but the code also says more directly what it wraps. It needs the utility header for std::move.

For type "1", the present code solves a sample, draws entities1.dxf, then solves another and draws dxf1.dxf. Afterwards, one sample gives dxf1.dxf first and entities1.dxf second, each still checked for "ok\n" with its own mode and type. Type "2" goes the same way on a sample of its own, so its entities never meet those of type "1".

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -51,10 +52,11 @@
     // Every sheet 800 apart into `mode`, each position written to `o`.
     void drawAll(std::int16_t mode, profile::Run& run, std::ofstream& o)
     {
-        const profile::StepHooks steps = run.steps;
         const model::Tables& t = st.tables;
-        run.steps.lines = [&o, steps, &t](profile::Run& r) {
-            steps.lines(r);
+        // The engine's own step moves into the one that writes the position
+        // after it; the other steps stay where they are.
+        run.steps.lines = [&o, engineLines = std::move(run.steps.lines), &t](profile::Run& r) {
+            engineLines(r);
             const profile::ProfileState& p = r.ps;
             const auto k = static_cast<std::int32_t>(p.DrawPos);
             const bool dxf = p.DrawMode == profile::kDxfFile;
@@ -89,13 +91,17 @@
 
 TEST(SampleConnections, drawsTheStubsLabelsAndTableOfEverySheetAsTextsAndLines)
 {
-    for (const char* type : {"1", "2"})
-        for (const char* mode : {"entities", "dxf"}) {
-            PackageSample s;
-            ASSERT_EQ(s.st.run.Solved, 2);
-            ASSERT_GT(s.st.tables.nOuter, 0);
-            ASSERT_EQ(s.st.cfg.Cfg[9].Name.trimmed(), "Depth");
-            s.ps.ProfType = std::string(type) == "1" ? 1.0 : 2.0;
+    for (const char* type : {"1", "2"}) {
+        // Solving takes far longer than setting up a run, so both targets
+        // draw from one solved sample: the DXF file first, which leaves the
+        // drawing as it is, then the entities, which go into its paper space.
+        PackageSample s;
+        ASSERT_EQ(s.st.run.Solved, 2);
+        ASSERT_GT(s.st.tables.nOuter, 0);
+        ASSERT_EQ(s.st.cfg.Cfg[9].Name.trimmed(), "Depth");
+        s.ps.ProfType = std::string(type) == "1" ? 1.0 : 2.0;
+        const std::int32_t before = s.doc.PaperSpace().Count();
+        for (const char* mode : {"dxf", "entities"}) {
             const bool dxf = std::string(mode) == "dxf";
             const auto dir = testsupport::scratchDir();
             const auto file = dir / (std::string(mode) + type + ".dxf");
@@ -112,12 +118,15 @@
             }
             if (dxf) {
                 ASSERT_TRUE(s.dxf.finish());
+                // nothing of this run may stand among the entities drawn next
+                ASSERT_EQ(s.doc.PaperSpace().Count(), before) << type;
             } else {
                 s.doc.SaveAs(file);
             }
             EXPECT_TRUE(s.out.boxes().empty()) << s.out.boxes().front();
             EXPECT_EQ(check(mode, type, file, inputs), "ok\n") << mode << type;
         }
+    }
 }
 
 TEST(SampleConnections, fillsTheConnectionAndStationBlocksMakingAMissingOne)
